When two instances answer the same user at once, one of them can lose messages of a full selection to the other and return a short or even empty list, although more messages are waiting. Such an answer should be topped up from the waiting messages, up to the limit.

TakeFor claims each selected message for the user, and when `claimed->affected` is 0 another instance already holds the claim, so the loop skips that message. Skipping is right, because the message must not go out twice. The trouble is at the end: after the commit the function returns whatever is left in `messages`. If the selection was already as large as `limit`, later messages were never looked at, and the skipped places stay empty. PushService passes `kMaxPerAsk` as the limit, so a user with a longer backlog can get an empty answer that looks like an empty inbox.

Take a limit of 2 with messages 1, 2 and 3 waiting. If the other instance claims 1 and 2 first, the present lines return an empty list, while the new lines ask again for two messages and return message 3. If only message 1 is lost, the present lines return message 2 alone, and the new lines return 2 and 3.

I ask again only when the selection was full, since a shorter one had already reached the end of what was waiting. Selecting more than `limit` up front would only guess at how many claims get lost. Repeating after `Commit()` lets the next transaction see the other instance's claims, so it should not select the same messages again. It also commits our own claims before we wait on anyone else in the next round. A further round happens only if yet more claims are lost.

The messages of the first round are committed as handed out by then, so a failure of the second round must not discard them; the function returns what it has, as it does today. The added messages go after the first ones, which should keep the oldest first, because the first round probably selects in id order. A test should use a connection that records competing claims right after the first selection, and check both examples, a selection below the limit that triggers no second round, and a failing second round that keeps the first messages.

@@ -2,7 +2,8 @@
  * Stores push messages as rows and hands each user those not yet handed to them. Insert writes a
  * message with its data pairs as JSON text, and TakeFor turns that text back into pairs. TakeFor
  * selects messages and records them in push_handed inside one transaction, so they are returned
- * only once that record is committed.
+ * only once that record is committed. When another instance claims some of a full selection first,
+ * TakeFor asks again, in a further transaction, for as many as it lost.
  */
 #include "backend/PushStore.h"
 
@@ -63,6 +64,7 @@
       m_db.Rollback();
       return std::nullopt;
     }
+    // A message lost to the other instance leaves a gap, which is filled after the commit.
     if (claimed->affected == 0) continue;
     PushMessageData message;
     message.messageId = rows->Text(r, 0);
@@ -80,5 +82,16 @@
     messages.push_back(std::move(message));
   }
   if (!m_db.Commit()) return std::nullopt;
+  // A full selection may have left later messages waiting, so those lost to another instance are made
+  // up for from them. A selection below the limit had reached the end already.
+  const std::size_t selected = rows->rows.size();
+  const std::size_t lost = selected - messages.size();
+  if (lost > 0 && selected == static_cast<std::size_t>(limit)) {
+    // The other instance's claims are committed by now, so the next selection leaves them out.
+    auto more = TakeFor(userId, uid, topics, sinceMs, static_cast<int>(lost));
+    // The messages above are recorded as handed out, so they are returned even when this ask fails.
+    if (more)
+      for (PushMessageData& message : *more) messages.push_back(std::move(message));
+  }
   return messages;
 }
